On Windows, text files and redirected output are often UTF-16, and some editors put a byte order mark in front of UTF-8. pagelark-cli takes the bytes of redirected standard input and of a password file as UTF-8 whatever they are, so such a message or password arrives garbled or with stray bytes at the front.

Please let both inputs accept UTF-16 text that starts with a byte order mark, in either byte order, and drop a UTF-8 mark. UTF-16 input that breaks off after an odd byte should be refused, not shortened. Input without a mark must work as it does now.

Both input paths hand raw bytes on. When standard input is a pipe or a file, the read loop appends each buffer to `bytes` and the function returns `bytes` as it is. `ReadSecretFile` does the same with the result of `ReadFileBytes`. The `Platform` interface promises standard input as UTF-8, but on this path nothing makes that true. It holds only if whoever produced the bytes happened to write UTF-8 without a mark.

On Windows that is a weak assumption, because redirection in Windows PowerShell and some save options in Notepad produce UTF-16 with a byte order mark. Take a password file that holds `abc` in little-endian UTF-16: the bytes are FF FE 61 00 62 00 63 00. Today `ReadSecretFile` returns all eight bytes, so the password starts with two bytes that are not valid UTF-8 and has a zero after each letter. With the change it returns the three bytes `abc`. A UTF-8 file holding `ü` behind a mark is EF BB BF C3 BC. Today all five bytes come back, and afterwards only C3 BC does.

I decide on the mark alone and do not guess from the content. A heuristic that counts zero bytes would work for English text and fail for other scripts, and it could misread input that works today. The mark is unambiguous for the UTF-16 cases, because neither FF nor FE can occur in valid UTF-8. So no correct UTF-8 input can be mistaken for UTF-16, and bytes without a mark are returned unchanged.

The conversion belongs in this platform layer and not in the shared command code. The session and the commands call `ReadStandardInput` and `ReadSecretFile` and expect text they can use directly, and UTF-16 files are mainly a Windows matter. `Narrow` already does the UTF-16 to UTF-8 step for this program, so I only have to assemble the code units. One helper, `DecodeInput`, serves both paths, which keeps standard input and password files from drifting apart. I build each `wchar_t` from two bytes explicitly instead of casting the buffer, because that covers both byte orders in one loop and raises no alignment question.

UTF-16 input with an odd number of bytes needs a decision. Dropping the last byte would be easy, but it would silently accept a cut-off message or password. `DecodeInput` therefore returns `std::nullopt` in that case. For standard input this fits the existing contract, where nothing means that the input cannot be read. For a password file, `error` must be set whenever nothing is returned, so `ReadSecretFile` gets a second message saying that the UTF-16 text has an odd number of bytes. The existing `": cannot be read"` message stays for a file that cannot be read at all.

The short inputs work out without special handling. An empty input or a single byte matches no mark, since `substr(0, 2)` simply yields what is there, and it is returned as it came. A file that holds only a UTF-16 mark leaves no code units, so `Narrow` gets an empty string and should give back an empty one. Unpaired surrogates go to `Narrow` as they are, and how it treats them still has to be checked. Line ends are not touched: a CR LF in UTF-16 becomes an ordinary CR LF in UTF-8, which the callers probably already handle, because UTF-8 files written on Windows contain it too.

Two comments have to follow. The one at the top says that pipes and files carry UTF-8, which stays true for output but is no longer the whole story for input. The one in `ReadSecretFile` says that the file is read as it is, which stops being true once a mark is removed and UTF-16 is converted.

A test should run the program with redirected input and with a password file, and pin down the same text in four forms: plain UTF-8, UTF-8 with a mark, and UTF-16 in both byte orders. All four should give identical results. The text should include a character outside the basic plane, so that a surrogate pair passes through the loop. One more case should cut the last byte from a UTF-16 password file and expect the new error text.

@@ -1,6 +1,6 @@
 // pagelark-cli.exe: a console program on the user's Pagelark settings (registry), WinInet and
 // the console in UTF-16, so every character reaches the console whatever its code page; pipes
-// and files carry UTF-8.
+// and files carry UTF-8, and input that starts with a byte order mark may be UTF-16 as well.
 #include <windows.h>
 
 #include <optional>
@@ -47,6 +47,31 @@
     }
 }
 
+// The bytes of a pipe or file as UTF-8 text; nothing when they are marked as UTF-16 but end in half
+// a code unit. The byte order mark that Windows programs may write only names the encoding and is
+// not part of the text. Bytes without a mark are taken as UTF-8 and stay as they are.
+std::optional<std::string> DecodeInput(std::string_view bytes) {
+    constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+    constexpr std::string_view littleEndianMark = "\xFF\xFE";
+    constexpr std::string_view bigEndianMark = "\xFE\xFF";
+
+    if (bytes.substr(0, utf8Mark.size()) == utf8Mark) return std::string(bytes.substr(utf8Mark.size()));
+    const bool littleEndian = bytes.substr(0, littleEndianMark.size()) == littleEndianMark;
+    const bool bigEndian = bytes.substr(0, bigEndianMark.size()) == bigEndianMark;
+    if (!littleEndian && !bigEndian) return std::string(bytes);
+
+    // Half a code unit means that the text was cut off, so it is refused rather than shortened.
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::wstring text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        const unsigned first = static_cast<unsigned char>(bytes[i]);
+        const unsigned second = static_cast<unsigned char>(bytes[i + 1]);
+        text.push_back(static_cast<wchar_t>(littleEndian ? (second << 8) | first : (first << 8) | second));
+    }
+    return Narrow(text);
+}
+
 std::optional<std::string> ReadStandardInputBytes() {
     const HANDLE handle = GetStdHandle(STD_INPUT_HANDLE);
     if (handle == INVALID_HANDLE_VALUE || handle == nullptr) return std::nullopt;
@@ -81,7 +106,8 @@
         if (read == 0) break;
         bytes.append(buffer, read);
     }
-    return bytes;
+    // Decoded only when complete, as a read may end in the middle of a code unit.
+    return DecodeInput(bytes);
 }
 
 std::string ProgramDir() {
@@ -100,10 +126,16 @@
     void Err(std::string_view utf8) override { Write(STD_ERROR_HANDLE, utf8); }
     std::optional<std::string> ReadStandardInput() override { return ReadStandardInputBytes(); }
     std::optional<std::string> ReadSecretFile(const std::string& path, std::string& error) override {
-        // The file is read as it is, without the owner and mode checks the Linux build makes.
-        std::optional<std::string> bytes = ReadFileBytes(path);
-        if (!bytes) error = path + ": cannot be read";
-        return bytes;
+        // The file is read without the owner and mode checks the Linux build makes, and decoded like
+        // redirected standard input.
+        const std::optional<std::string> bytes = ReadFileBytes(path);
+        if (!bytes) {
+            error = path + ": cannot be read";
+            return std::nullopt;
+        }
+        std::optional<std::string> text = DecodeInput(*bytes);
+        if (!text) error = path + ": is UTF-16 text with an odd number of bytes";
+        return text;
     }
 
     bool LoadConfiguration(const std::optional<std::string>& configPath, Configuration& out,
